Several DvHeader tests expect a decoded value to be unknown or zero without first making it known, so a value left over from an earlier parse could go unnoticed. NullFrameResetsEverything is the clearest case: only the field rate is set before the null parse. The 0xFF lens and missing 0x60 checks in EdgeCases, the zero shutter test and the short input test share the weakness. These tests should start from known values, confirm them, and then expect the unknown result. Both lens values should be checked, not just the first. The decoder itself stays as it is.

The decoder keeps one set of values for the whole program, and its header promises that every parse resets them before decoding. A test of that promise has to put something other than the reset value in place first. NullFrameResetsEverything does this only for the field rate. Its header holds a single 0x60 pack, so after the first parse the AE mode text is already empty, both camera values already read "No info" and the shutter text is already "1/0". Four of the five checks after the null parse therefore hold before that parse happens.

Suppose a reset forgot the shutter and the lens values. Run alone, the present null test gives "No info" and "1/0" both before and after the null parse, so it passes. If the first header also carries a 0x71 pack with 35 and 0x30, and a 0x7F pack with 44 and 1, the values start as "35", "3" and a shutter other than "1/0". The same faulty reset then leaves "35" where "No info" is expected, and the test fails as it should.

The other tests have a milder form of the problem. The 0xFF case in EdgeCases does catch a decoder that reads 0xFF as 255, and the zero shutter test does catch a division by zero. Neither sets up a known value for its own check, so whether a stale value shows up depends on which test ran before in the same process. The field rate check at the end of EdgeCases, for a header without a 0x60 pack, has the same dependence.

I want a small shared header with a field rate, exposure, lens and shutter pack, because three tests need the same starting point. Repeating four `putVaux` calls in each would bury what the test is about. Resetting with a null parse at the start of each test would make the order irrelevant, but it would work against the purpose, since it puts the unknown values in place rather than known ones. The setup checks use ASSERT, as the null test already does for the field rate, because the later expectations mean little if the setup failed.

The shared header uses 60 fields on purpose. The zero shutter test expects 50 afterwards, as proof that the packs behind the zero shutter are still decoded. Starting from 50 would let a leftover rate satisfy that check, whereas going from 60 to 50 makes it stronger. The shutter goes from S = 256 + 44 = 300, which is not zero, to S = 0, where `DV_Shutter()` has to return 0.0f. The null test keeps its own 0x60 pack with 0x20, so its existing assertion of 50 stays. There I only require that the shutter text differs from "1/0", because the exact text for S = 300 at 50 fields is not what that test is about.

The short input test has one more gap. It expects "No info" because the 0x71 pack at 403 lies beyond 300 bytes, but it would expect the same if the pack were misplaced and never decoded at all. Parsing all 480 bytes first and asserting "35" shows that the pack is good where it stands. The following parse of 300 bytes then has to return "No info" because of the length alone.

Both the 0xFF case and the short input case check only `DV_Camera2_Value1`, although the pack carries two values and the comment in EdgeCases speaks of both. A decoder that handled only the focal byte correctly would pass today. Checking `DV_Camera2_Value2` next to it closes that, and the known starting value "3" makes the check meaningful.

Every existing expectation stays, and nothing outside the tests changes. The expected texts for the known packs, such as "Shutter priority", are ones the decoder probably already has to produce for the same bytes in the general camera test, and that is worth confirming. All the new expectations follow from the documented reset on every parse, so they should pass with the decoder as it stands.

@@ -39,14 +39,31 @@
     for (uint8_t b : bytes)
         h[size_t(at++)] = b;
 }
+
+// A header with known field rate, exposure, lens and shutter. A test that expects one of these to
+// be unknown parses it first, so that a value left over from it shows up.
+std::vector<uint8_t> knownHeader()
+{
+    auto h = emptyHeader();
+    putVaux(h, 1, 1, {0x60, 0, 0, 0x00, 0});             // 60 fields
+    putVaux(h, 3, 1, {0x70, 16, 0x23, (3 << 5) | 4, 0}); // shutter priority
+    putVaux(h, 3, 2, {0x71, 0, 0, 35, 0x30});            // focal 35, zoom 3
+    putVaux(h, 3, 3, {0x7F, 0, 0, 44, 1});               // S = 300
+    return h;
+}
 } // namespace
 
 TEST(DvHeader, NullFrameResetsEverything)
 {
-    auto h = emptyHeader();
+    auto h = knownHeader();
     putVaux(h, 1, 1, {0x60, 0, 0, 0x20, 0});
     dv::DV_Header_Parse(h.data());
+    // Every value checked after the null parse is known before it.
     ASSERT_EQ(dv::DV_Field_Rate(), 50);
+    ASSERT_EQ(dv::DV_AE_Mode_Text(), QStringLiteral("Shutter priority"));
+    ASSERT_EQ(dv::DV_Camera2_Value1(), QStringLiteral("35"));
+    ASSERT_EQ(dv::DV_Camera2_Value2(), QStringLiteral("3"));
+    ASSERT_NE(dv::DV_Shutter_Text(), QStringLiteral("1/0"));
     dv::DV_Header_Parse(nullptr);
     EXPECT_EQ(dv::DV_Field_Rate(), 0);
     EXPECT_EQ(dv::DV_AE_Mode_Text(), QString());
@@ -110,16 +127,29 @@
     putVaux(h, 2, 1, {0x70, 20, 0x40, (5 << 5) | 1, 0});
     dv::DV_Header_Parse(h.data());
     EXPECT_EQ(dv::DV_WB_Text(), QStringLiteral("Wb mode = Invalid ,Wb = Incandescent lamp"));
+    // The lens values and the field rate are known before the checks that expect them unknown.
+    auto known = knownHeader();
+    dv::DV_Header_Parse(known.data());
+    ASSERT_EQ(dv::DV_Camera2_Value1(), QStringLiteral("35"));
+    ASSERT_EQ(dv::DV_Camera2_Value2(), QStringLiteral("3"));
+    ASSERT_EQ(dv::DV_Field_Rate(), 60);
     // 0x71 with both values 0xFF leaves them unknown.
     putVaux(h, 3, 1, {0x71, 0, 0, 0xFF, 0xFF});
     dv::DV_Header_Parse(h.data());
     EXPECT_EQ(dv::DV_Camera2_Value1(), QStringLiteral("No info"));
+    EXPECT_EQ(dv::DV_Camera2_Value2(), QStringLiteral("No info"));
     // No 0x60 pack: field rate 0.
     EXPECT_EQ(dv::DV_Field_Rate(), 0);
 }
 
 TEST(DvHeader, ShutterZeroIsUnknownAndParseGoesOn)
 {
+    // Start from a known shutter and from 60 fields, so that neither the 0 nor the 50 below can be
+    // left over from an earlier parse.
+    auto known = knownHeader();
+    dv::DV_Header_Parse(known.data());
+    ASSERT_NE(dv::DV_Shutter(), 0.0f);
+    ASSERT_EQ(dv::DV_Field_Rate(), 60);
     auto h = emptyHeader();
     putVaux(h, 1, 1, {0x7F, 0, 0, 0, 0x80}); // S = 0 (bit 7 is not part of it)
     putVaux(h, 1, 2, {0x60, 0, 0, 0x20, 0});
@@ -154,10 +184,15 @@
     auto h = emptyHeader();
     putVaux(h, 1, 1, {0x60, 0, 0, 0x20, 0});
     putVaux(h, 3, 1, {0x71, 0, 0, 35, 0x30});
+    // With all 480 bytes the 0x71 pack decodes, so only the length can hide it afterwards.
+    dv::DV_Header_Parse(h.data());
+    ASSERT_EQ(dv::DV_Camera2_Value1(), QStringLiteral("35"));
+    ASSERT_EQ(dv::DV_Camera2_Value2(), QStringLiteral("3"));
     dv::DV_Header_Parse(h.data(), 300);
     // The 0x60 pack at 243 lies within the 300 bytes, while the 0x71 pack at 403 lies beyond them.
     EXPECT_EQ(dv::DV_Field_Rate(), 50);
     EXPECT_EQ(dv::DV_Camera2_Value1(), QStringLiteral("No info"));
+    EXPECT_EQ(dv::DV_Camera2_Value2(), QStringLiteral("No info"));
 }
 
 TEST(DvFrameBuffer, FillAndValid)
